The dialog tests for the module's resources fail badly when something is wrong. If a control is missing from a dialog, the check leaves before Cancel is pressed, so the run hangs instead of reporting it. The language test ignores whether its dialogs opened at all, and its minimum count of texts depends on a hand-counted list. A failed assertion also skips the clean-up at the end of a test.

Please make these cases end with a clear failure that names the dialog, clean up regardless, and confirm that a text without an entry is reported as untranslated.

The worst problem is in the callback that checks the controls. It does ASSERT_NE(control, nullptr) for each case, and only after the loop does it call PressDialogButton(d, IDCANCEL). An ASSERT in a lambda is a plain return from that lambda. When one control is missing, the callback returns, nothing has asked the dialog to close, and DialogBoxParamA keeps running its modal loop.

Take a case for dialog 162 whose id GetDlgItem does not find. Under the present lines, control is null, the ASSERT records a failure and returns, and the press is never reached. DialogBoxParamA then waits for a message that nobody sends. The failure is recorded, but the test never finishes, so whoever runs it sees a stuck program. A test that guards templates should handle a missing control better than that, because it is the very fault it looks for.

The language test has the opposite weakness: it is too quiet. It calls DialogBoxParamA and drops the result. If dialog 162 does not open, no texts come from it and nothing says so directly. Only the check on texts.size() stands behind it, and that check counts both dialogs and the fixed list together.

The numbers show how loose this is. The list starts with 22 texts and the check wants more than 50, so 29 texts from the dialogs are enough. If dialog 2003 alone supplies 29, the total is 51 and the test passes with nothing read from dialog 162. The literal also goes stale: if ten more texts join the list, 19 dialog texts reach 51, although the comment still promises at least 29.

I want one way to open a dialog in both tests, so I put the sequence into a helper, InspectDialog. It registers the callback, opens the template, and checks the result. The alternative is to repair each loop separately, but then the order of the press and the checks on the result would exist twice, and the two copies already differ today in whether they look at the return value.

Inside the helper, the press comes before the inspection. This is safe because PressDialogButton only posts WM_COMMAND to the dialog, and the platform layer runs the OnNextDialog action before the modal loop takes a message. The windows are therefore still open while inspect reads them. The close request is already queued, so no early return in a callback can prevent it. I also expect PressDialogButton to return true, since a refused press would leave the loop without its message.

With the same missing control in dialog 162, the new lines behave differently. The press is posted first, and EXPECT_NE then reports the null control with the dialog and the id. The loop continues with the next case, so one run lists every missing control of that dialog. DialogBoxParamA then returns IDCANCEL and the test ends as failed. I skip the rest of the checks for a null control, because asking it for its class or style would only add noise.

The other case is a template that does not open. DialogBoxParamA returns -1 for it, which already fails the comparison with IDCANCEL. The callback stays registered, though, and it refers to local variables of the helper, so it must not run on a later dialog. For that reason the check on inspected is an ASSERT, and both tests return when HasFatalFailure() is true instead of opening the second dialog. ResetAll in the teardown then probably drops the unused callback, since it is meant to restore the layer's process-wide state.

After the call, the helper compares what DialogsShown() recorded. Exactly one more dialog must be there, its template name must be "#2003" or "#162", and its result must be IDCANCEL. I compare with the count taken before the call instead of a fixed number, so the helper works for the first and the second dialog alike. A SCOPED_TRACE puts the dialog number on each failure raised inside the helper, including those from the callback, which the language test's callback does not mention by itself.

Clean-up belongs in a fixture. At present ResetAll and ResetLocalization stand on the last lines of the test bodies, so an ASSERT such as the one on texts.size() skips them. TearDown runs after a fatal failure too. I keep the order of the language test, ResetLocalization first and ResetAll second. Calling ResetLocalization in a test that loads no table should be harmless, because it only drops the table so that the next GetLocalization loads it again.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. I therefore name the fixture ModuleResources and turn every test here into TEST_F, which keeps the test names as they are for any filter. The consequence is that DescriptionStringAndIcon also starts on a fresh root and resets the layer afterwards. It reads resources linked into the program, so an empty root should not affect it.

For the count, I record the size of the list before any dialog opens and require more than 28 further texts. With today's 22 entries that is the same threshold as before: 51 in total passes and 50 does not. With 32 entries in the list, 29 dialog texts are still needed, where the present check settles for 19. The threshold keeps its meaning without anyone counting the list again. I still do not set a minimum per dialog, because I would have to guess that number, and the helper already proves that each dialog opened and was read.

The language loop also needs a counterexample. It expects Translate to return true for every collected text, but that says little if Translate returned true for anything. The contract in Localization is that a text without an entry comes back as itself with false. So in each language I look up "No dialog shows this text" and expect false and the same text back. In English this matters most, because there a real entry equals its key and the text alone cannot tell a hit from a miss.

What these tests have to pin down is that both templates open, end through Cancel and give up their controls and texts, and that every collected text has an entry while an unknown one does not. All existing expectations on classes, styles, client sizes and translations keep their values. The one ASSERT that becomes an EXPECT still fails the test for the same condition, so nothing that is caught today gets through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <platform_testing.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,23 @@
 namespace {
 
 // Loads resources from the running executable itself, since GetModuleHandleA(nullptr) names it, so
-// they must be linked into this test program. The dialog tests first hand a callback to
-// OnNextDialog, then open a template with DialogBoxParamA; the callback inspects the live windows
-// and presses Cancel, which Quiet turns into the end of the modal call. The last test feeds the
-// texts collected that way to Localization.
-TEST(ModuleResources, DescriptionStringAndIcon) {
+// they must be linked into this test program. The dialog tests open a template through
+// InspectDialog, which runs a callback on the live windows and closes the dialog with Cancel. The
+// last test feeds the texts collected that way to Localization.
+//
+// Every test starts on a fresh root. The clean-up sits in TearDown because that also runs after an
+// ASSERT has left the test body early, where calls at the end of the body would be skipped.
+class ModuleResources : public ::testing::Test {
+ protected:
+  void SetUp() override { platform_testing::UseFreshRoot(); }
+
+  void TearDown() override {
+    ResetLocalization();
+    platform_testing::ResetAll();
+  }
+};
+
+TEST_F(ModuleResources, DescriptionStringAndIcon) {
   char text[64] = "";
   EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 1, text, sizeof(text)), 28);
   EXPECT_STREQ(text, "Vellin Garden 3D Screensaver");
@@ -49,9 +62,32 @@
   return name;
 }
 
+// Opens the template, runs inspect on its live windows and closes it with Cancel, which Quiet turns
+// into the end of the modal call. Fails the test when no dialog comes up or it ends otherwise.
+void InspectDialog(int dialog, const std::function<void(HWND)>& inspect) {
+  SCOPED_TRACE(::testing::Message() << "dialog " << dialog);
+  const size_t shownBefore = platform_testing::DialogsShown().size();
+  bool inspected = false;
+  // Has to be registered before the dialog opens, because DialogBoxParamA does not return until
+  // the dialog has closed.
+  platform_testing::OnNextDialog([&](HWND d) {
+    inspected = true;
+    // Only posted here and taken by the modal loop after this callback, so inspect still sees the
+    // open dialog, and an ASSERT that leaves inspect early cannot keep the loop waiting forever.
+    EXPECT_TRUE(platform_testing::PressDialogButton(d, IDCANCEL));
+    inspect(d);
+  });
+  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog), nullptr, &Quiet, 0), IDCANCEL);
+  // Fatal, because an unused callback would otherwise run on the next dialog; callers stop too.
+  ASSERT_TRUE(inspected) << "the dialog did not come up";
+  const std::vector<platform_testing::DialogRecord> shown = platform_testing::DialogsShown();
+  ASSERT_EQ(shown.size(), shownBefore + 1);
+  EXPECT_EQ(shown.back().templateName, "#" + std::to_string(dialog));
+  EXPECT_EQ(shown.back().result, IDCANCEL);
+}
+
 // Both dialogs come up from their templates with their controls of the right kinds and sizes.
-TEST(ModuleResources, DialogTemplatesOpenWithTheirControls) {
-  platform_testing::UseFreshRoot();
+TEST_F(ModuleResources, DialogTemplatesOpenWithTheirControls) {
   const struct {
     int dialog;
     int id;
@@ -69,14 +105,14 @@
       {162, 0, "#32770", 0, 369, 351},
   };
   for (int dialog : {2003, 162}) {
-    // Has to be registered before the dialog opens, because DialogBoxParamA does not return until
-    // the dialog has closed.
-    platform_testing::OnNextDialog([&](HWND d) {
+    InspectDialog(dialog, [&](HWND d) {
       for (const auto& c : cases) {
         if (c.dialog != dialog) continue;
         // Id 0 stands for the dialog itself, whose window class is "#32770".
         HWND control = c.id ? GetDlgItem(d, c.id) : d;
-        ASSERT_NE(control, nullptr) << dialog << " " << c.id;
+        // A missing control is reported and the remaining ones are still checked.
+        EXPECT_NE(control, nullptr) << dialog << " " << c.id;
+        if (!control) continue;
         EXPECT_EQ(ClassOf(control), c.className) << dialog << " " << c.id;
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & c.style, c.style) << c.id;
         // A width of 0 means the size is not checked. Templates are measured in dialog units, a
@@ -89,18 +125,14 @@
           EXPECT_EQ(client.bottom, c.height) << dialog;
         }
       }
-      platform_testing::PressDialogButton(d, IDCANCEL);
     });
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog), nullptr, &Quiet, 0), IDCANCEL)
-        << dialog;
+    if (HasFatalFailure()) return;
   }
-  platform_testing::ResetAll();
 }
 
 // Every text of both dialogs (caption, controls) and the texts the module puts in them have an
 // entry of the block "Screensaver Settings Dialog" in each of the four languages.
-TEST(ModuleResources, LanguagesHoldEveryDialogTextInFourLanguages) {
-  platform_testing::UseFreshRoot();
+TEST_F(ModuleResources, LanguagesHoldEveryDialogTextInFourLanguages) {
   // Format strings are listed unfilled, as they are the keys looked up before any value is put in.
   std::vector<std::string> texts = {
       "%s %s Configuration", "Gamma control: %.1f", "Sounds volume: %.01i%%", "Music volume: %.01i%%",
@@ -109,8 +141,9 @@
       "16:10 (most widescreen LCDs)", "21:9 (ultra widescreen LCDs)", "Autodetect", "All supported files",
       "Playlist Files", "Error!", "Can't find the main file! Please reinstall screensaver.",
       "Can't start the screensaver! Error code: %u. Please try to restart your computer."};
+  const size_t listed = texts.size();
   for (int dialog : {2003, 162}) {
-    platform_testing::OnNextDialog([&texts](HWND d) {
+    InspectDialog(dialog, [&texts](HWND d) {
       // Visits the dialog first, for its caption, then its first child and that child's siblings
       // until there are none left.
       for (HWND w = d; w; w = w == d ? GetWindow(d, GW_CHILD) : GetWindow(w, GW_HWNDNEXT)) {
@@ -118,13 +151,12 @@
         GetWindowTextA(w, text, sizeof(text));
         if (*text) texts.push_back(text);
       }
-      platform_testing::PressDialogButton(d, IDCANCEL);
     });
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog), nullptr, &Quiet, 0);
+    if (HasFatalFailure()) return;
   }
-  // The list starts with 22 texts, so at least 29 must have come from the dialogs; otherwise the
-  // loop below could pass with hardly any of them checked.
-  ASSERT_GT(texts.size(), 50u);
+  // At least 29 texts must have come from the dialogs, however long the list above is; otherwise
+  // the loop below could pass with hardly any of them checked.
+  ASSERT_GT(texts.size() - listed, 28u);
   SetLocalizationResourceId(11);
   ResetLocalization();
   Localization& localization = GetLocalization();
@@ -139,9 +171,12 @@
         EXPECT_EQ(translated, text);
       }
     }
+    // A text without an entry comes back as it is with false, so true above means a real entry.
+    const std::string unknown = "No dialog shows this text";
+    std::string untranslated;
+    EXPECT_FALSE(localization.Translate(unknown, untranslated)) << language;
+    EXPECT_EQ(untranslated, unknown) << language;
   }
-  ResetLocalization();
-  platform_testing::ResetAll();
 }
 
 }  // namespace
